The check that reads stored records back from a file only works for the table PARTNERI. The round trip of the table named ČX is therefore judged by its dump text alone, although byte equality is the point of these tests. Importing into a table that already holds records is barely checked: one dumped row and a verify.

Please make the stored-record check usable for any table, and use it for ČX, for imports into filled tables and after a full key build. Also check that rows refused for ČX name their line and leave the file unchanged.

Images opens a file read-only, opens a table in it and collects the record images in record-number order. The table name is the literal "PARTNERI" in the call to store::Table::Open, so the helper answers for one table only. A test that works with another table has no stored bytes to compare and has to settle for what the tool prints.

That matters most for the ČX test. After the import it compares the dump of the copy with the dump of the source. If the dump printed a real with too few digits, or printed two different times alike, the copy could differ from the source and both texts would still be equal. Such a fault sits in the same tool that produces the evidence, so the text cannot expose it.

A concrete case shows the limit. With the present lines, Images(copy) on the ČX file asks for PARTNERI, and Open answers FileNotFound when there is no table of that name. The EXPECT_TRUE records a failure, and the next statement but one calls t->recordLength() through a pointer that is still null. With a table argument, Images(copy, "\xC8X") asks for the table that is there and returns its records.

I give Images a second parameter with "PARTNERI" as its default. Calls that pass only a path keep their meaning and need no change. A separate helper for ČX would repeat the handle, container and loop code for the sake of one string. Taking whichever table comes first in the file would hide a wrong table name, so I prefer the name to be stated.

The name has to be in the form the store keeps. Table::Open takes it already in upper case and does no conversion that its header mentions, whereas the tool receives UTF-8 on its command line. The test therefore passes "\xC8X" to Images and "ČX" to Twl. That difference is easy to trip over, so the comment on Images says which form it expects.

Once the name is an argument, it can be wrong. I do not want a misspelt table to crash the whole test program, because that loses the results of the other tests. The image buffer and the loop now both check t, so a refused open gives a failed expectation that shows the table name, and an empty result. This relies on Open leaving the pointer null when it refuses, which it probably does, since the pointer starts out null.

For ČX I compare both files with the images vector the test builds itself, not only with each other. Comparing the source first shows that the records were stored as intended. Comparing the copy then shows that dump and import together lost nothing. If the first comparison fails, the fault is in the setup or the store, and if only the second fails, it is in the tool.

The refused rows for ČX currently have to give exit code 1 and the right reason. Nothing looks at the file afterwards, nor at the line number in the message. Each bad.csv there is a header and one row, so the fault is on line 2. I read the bytes of the copy once before the loop and expect the same bytes after every refusal. One reading is enough, because a refusal that did write would fail its own pass, and SCOPED_TRACE names the reason.

The import of good.csv into the existing file is followed by a search for the dumped row of 1057 and by a verify. Neither would notice a changed amount in one of the older partners, as verify probably concerns itself with structure rather than with what a value should have been. I check that 109 records are stored, that the first ten equal PartnerImage(1) to PartnerImage(10), and that the ids after them run from 1002 to 1100 in the order of the rows.

Those expectations depend on record numbers being issued in ascending order, which is how the store describes them: they come from the header's last record number. An added record therefore sorts after the existing ones, and the row on CSV line 2 lands at index 10. That is why the id check reads stored[line + 8]. For line 57 it reads index 65 and expects id 1057.

I also add a test of its own for importing into a filled table, because there the whole result can be predicted. The target holds partners 1 to 10, a second file holds 11 to 30, and the dump of the second file is imported into the target. The stored records must then equal partners 1 to 30. The range has useful variety: partner 11 has no date, partner 14 has a quoted name with a comma, and partner 15 has Croatian letters and the negative amount -1187.85.

The keys deserve a check too, since an import adds entries among existing ones. I write a third file with partners 1 to 30 in one go and compare the dumps of both files by key 1 and by key 2. The name key is DUP and NOCASE, so its order is not simply the order of the ids. Comparing with a file built directly avoids spelling out a sorted list by hand, and a verify covers the structure.

Importing the same twenty rows a second time is the natural refusal here. Partner 11 already exists, so the first row, on line 2, must fail with error 40, and the target must keep its bytes. This differs from a bad row further down in the file, because no good row comes before it. I take the bytes just before that second import, so the earlier dumps and the verify have no bearing on the comparison.

After the full build the test looks at the progress text and the verify result, which says nothing about the data records the keys are built from. I compare all 100000 records with what PartnerImage makes, through a small helper, PartnerImages, that the new test shares. The vectors take a few megabytes, which is acceptable beside building the file itself. The bytes kept for the Ctrl+C part are read after this point, and Images opens its container read-only, so that comparison is unaffected.

@@ -19,8 +19,9 @@
   Scratch dir;
 };
 
-// The data record images of table PARTNERI in record-number order.
-std::vector<std::vector<uint8_t>> Images(const std::string& path) {
+// The data record images of table `table` (named as the store keeps it: upper
+// case, Windows-1250) in record-number order; none when it does not open.
+std::vector<std::vector<uint8_t>> Images(const std::string& path, const std::string& table = "PARTNERI") {
   std::vector<std::vector<uint8_t>> images;
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -29,10 +30,10 @@
     store::Container file(handle, path, store::ContainerOptions{"", true});
     EXPECT_EQ(file.RefreshHeader(), 0);
     std::unique_ptr<store::Table> t;
-    EXPECT_TRUE(store::Table::Open(file, "PARTNERI", nullptr, store::Table::OpenOptions{}, &t).ok());
+    EXPECT_TRUE(store::Table::Open(file, table, nullptr, store::Table::OpenOptions{}, &t).ok()) << table;
     store::RecordNumber from = store::MakeRecordNumber(0), found;
-    std::vector<uint8_t> image(t->recordLength());
-    while (t->NextDataRecord(from, &found)) {
+    std::vector<uint8_t> image(t ? t->recordLength() : 0);
+    while (t && t->NextDataRecord(from, &found)) {
       EXPECT_TRUE(t->Fetch(found, image.data()).ok());
       images.push_back(image);
       from = store::MakeRecordNumber(store::RecordNumberValue(found) + 1);
@@ -70,6 +71,49 @@
       << json.out.substr(0, 200);
   EXPECT_NE(json.out.find("\"PAR:DATUM\": \"2020-"), std::string::npos);
   EXPECT_EQ(Twl({"dump", copy, "--key", "3"}, dir.path()).exit, 2);
+}
+
+// The records of partners first..last as PartnerImage makes them.
+std::vector<std::vector<uint8_t>> PartnerImages(uint32_t first, uint32_t last) {
+  std::vector<std::vector<uint8_t>> images;
+  for (uint32_t i = first; i <= last; ++i) images.push_back(PartnerImage(i));
+  return images;
+}
+
+TEST_F(TwlData, ImportIntoAFilledTableAddsAfterItsRecords) {
+  // The target holds partners 1..10 and the rows are partners 11..30 from a
+  // file of their own: together they are what one file of 1..30 holds.
+  const std::string target = dir.File("TARGET.TWL"), more = dir.File("MORE.TWL"), whole = dir.File("WHOLE.TWL");
+  WritePartnerFile(target, 10);
+  WritePartnerFile(whole, 30);
+  CreateTableFile(more, "PARTNERI", PartnerDefinition(),
+                  [](store::Container&, store::Table& t) { AddRecords(t, PartnerImages(11, 30)); });
+  Result rows = Twl({"dump", more}, dir.path());
+  ASSERT_EQ(rows.exit, 0) << rows.err;
+  WriteAll(dir.File("rows.csv"), rows.out);
+
+  Result import = Twl({"import", target, "--table", "PARTNERI", "rows.csv"}, dir.path());
+  ASSERT_EQ(import.exit, 0) << import.err;
+  EXPECT_NE(import.out.find("imported 20 rows"), std::string::npos) << import.out;
+  EXPECT_EQ(Images(target), PartnerImages(1, 30));
+  // Both keys lead through old and new records alike.
+  for (const char* key : {"1", "2"}) {
+    SCOPED_TRACE(key);
+    Result joined = Twl({"dump", target, "--key", key}, dir.path());
+    Result single = Twl({"dump", whole, "--key", key}, dir.path());
+    EXPECT_EQ(joined.exit, 0) << joined.err;
+    EXPECT_EQ(single.exit, 0) << single.err;
+    EXPECT_EQ(joined.out, single.out);
+  }
+  EXPECT_EQ(Twl({"verify", target}, dir.path()).exit, 0);
+
+  // The same rows once more: the very first is a duplicate.
+  const std::string before = ReadAll(target);
+  Result again = Twl({"import", target, "--table", "PARTNERI", "rows.csv"}, dir.path());
+  EXPECT_EQ(again.exit, 1) << again.out << again.err;
+  EXPECT_NE(again.err.find("line 2:"), std::string::npos) << again.err;
+  EXPECT_NE(again.err.find("error 40"), std::string::npos) << again.err;
+  EXPECT_EQ(ReadAll(target), before);
 }
 
 TEST_F(TwlData, AwkwardValuesComeBackByteForByte) {
@@ -153,6 +197,16 @@
   WriteAll(dir.File("good.csv"), CsvWithRow57("1057,Good,2.00,2026-12-07"));
   Result good = Twl({"import", path, "--table", "PARTNERI", "good.csv"}, dir.path());
   EXPECT_EQ(good.exit, 0) << good.err;
+  // The ten partners stay as they were; the rows of lines 2 to 100 follow
+  // them in the order of the file.
+  const std::vector<std::vector<uint8_t>> stored = Images(path);
+  ASSERT_EQ(stored.size(), 109u);
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(stored[i], PartnerImage(i + 1)) << "partner " << i + 1;
+  for (size_t line = 2; line <= 100; ++line) {
+    int32_t id = 0;
+    std::memcpy(&id, stored[line + 8].data(), 4);
+    EXPECT_EQ(static_cast<size_t>(id), 1000 + line);
+  }
   Result check = Twl({"dump", path, "--key", "1"}, dir.path());
   EXPECT_NE(check.out.find("\n1057,Good,2.00,2026-12-07\n"), std::string::npos);
   EXPECT_EQ(Twl({"verify", path}, dir.path()).exit, 0);
@@ -248,6 +302,11 @@
   ASSERT_EQ(import.exit, 0) << import.err;
   EXPECT_NE(import.out.find("into table ČX"), std::string::npos) << import.out;
   EXPECT_EQ(Twl({"dump", copy, "--table", "ČX"}, dir.path()).out, dump.out);
+  // Equal text could still hide a difference the dump does not print: the
+  // stored bytes are those written above, in the source and in the copy.
+  EXPECT_EQ(Images(source, "\xC8X"), images);
+  EXPECT_EQ(Images(copy, "\xC8X"), images);
+  const std::string before = ReadAll(copy);
 
   // A NUL inside a numeric value is refused, not read up to the NUL; so are
   // reals the field cannot hold.
@@ -267,6 +326,8 @@
     WriteAll(dir.File("bad.csv"), "T:ID,T:WHEN,T:R,T:S,T:N\n" + c.row + "\n");
     Result run = Twl({"import", copy, "--table", "ČX", "bad.csv"}, dir.path());
     EXPECT_EQ(run.exit, 1) << run.out << run.err;
+    EXPECT_EQ(ReadAll(copy), before);
+    EXPECT_NE(run.err.find("line 2:"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
   }
   EXPECT_EQ(Twl({"dump", copy, "--table", "ŽX"}, dir.path()).exit, 2);
@@ -278,6 +339,8 @@
   Result full = Twl({"build", path, "--progress"}, dir.path());
   ASSERT_EQ(full.exit, 0) << full.err;
   EXPECT_NE(full.err.find("build PARTNERI 100%"), std::string::npos) << full.err;
+  // A build reads the data records and changes none of them.
+  EXPECT_EQ(Images(path), PartnerImages(1, 100000));
   EXPECT_EQ(Twl({"verify", path}, dir.path()).exit, 0);
 
   const std::string before = ReadAll(path);
